Reading a TIFF page file whose stored form is kept first copies the file's bytes into memory, up to 64 MB. A cancel requested through `TPageFileReading` has no effect during that copy, so on a slow disk a user who stops a paste still waits for the copy to end. A cancelled read should also stop while those bytes are being copied, and then fail as it does today.

When `stored` is asked for and the file is a TIFF of at most `kKeptPageFileBytes`, `ReadPageFile` fills a `TMemoryStream` with a single call, `copy->LoadFromStream(file)`. That call takes the whole file and knows nothing of `reading`. The `Cancel` flag is documented as stopping the read at its next progress report, and such reports come from the image reader, which works on the finished copy. A flag set during the copy, or even before it, therefore has no effect until the last byte is in memory. The main window's transfer code passes both `stored` and a `TPageFileReading`, so this is the path an ordinary paste takes.

I want the copy to look at the flag itself. `TStream::CopyFrom` with a positive count continues from the current position and throws when it comes up short, so a loop over pieces of 1 MB needs no new stream class. A single check before `LoadFromStream` would be smaller, but it would miss a cancel that arrives during the copy, which is the long case. I also leave `Percent` alone: the image reader reports its own 0 to 100 afterwards, and a percentage for the copy would make the progress run up and then fall back.

Take a 40 MB page file with `Cancel` already set. At present all 40 MB are copied before anything can stop the read; with the loop, no byte is read from the file and the function returns false. If the flag is set while the third piece is being copied, the loop ends with 3 MB taken. A file of 1.5 MB that is not cancelled goes in as one piece of 1 MB and one of 0.5 MB, and the copy is then rewound to position 0, where `LoadFromStream` also leaves it. A flag set during the last piece is left to the progress reports of the image reader, as now.

I size the stream once before the loop, so that the copy, which may live on as the page's stored form, does not grow piece by piece. The cost is that the new bytes are probably zeroed before they are overwritten, which is small beside the disk read. `SetSize` and `CopyFrom` report failure with `EStreamError` or a class derived from it, and the existing `catch` already turns those into false. The length is now the `info.st_size` already compared with the limit: a file that shrinks in between fails the read, and bytes appended in between are not taken. An empty file skips the loop and reaches the image reader as an empty stream, as before.

A cancelled copy returns by the same route as a failed one, so it hands out no stored form and does not mark the page unreadable. A test should set `Cancel` before the call and expect false, with the image still empty and `stored` null. A second test should read a file larger than one piece without cancelling and compare the bytes in `stored` with those of the file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -88,6 +89,25 @@
   struct stat info {};
   if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return TFd();
   return TFd(fd.Release());
+}
+
+// Fills the empty copy with the first size bytes of the file, from the file's position, and
+// rewinds it. The bytes go over in pieces, and reading's Cancel (reading may be nullptr) is asked
+// before each: false when it stopped the copy. Throws EStreamError when the bytes or the memory
+// for them cannot be had.
+bool CopyToMemory(TStream& file, int64_t size, TMemoryStream& copy, const TPageFileReading* reading) {
+  constexpr int64_t kPieceBytes = int64_t{1} << 20;
+  // Sized once: the copy may be kept as the page's stored form.
+  copy.SetSize(size);
+  int64_t left = size;
+  while (left > 0) {
+    if (reading != nullptr && reading->Cancel != nullptr && *reading->Cancel) return false;
+    const int64_t piece = std::min(left, kPieceBytes);
+    copy.CopyFrom(file, piece);
+    left -= piece;
+  }
+  copy.SetPosition(0);
+  return true;
 }
 
 }  // namespace
@@ -232,7 +252,8 @@
   if (stored != nullptr && parts->Tiff && info.st_size <= kKeptPageFileBytes) {
     copy = std::make_shared<TMemoryStream>();
     try {
-      copy->LoadFromStream(file);
+      // A cancelled copy ends the read here: no stored form, and the page not called unreadable.
+      if (!CopyToMemory(file, info.st_size, *copy, reading)) return false;
     } catch (const std::exception&) {
       return false;
     }
